The domino set benchmark times the object walk only with mask -1 over the whole level, where the 4,096 dominoes decide the mean. What a walk over a small kind costs, such as the six parrots or the 36 checkpoints, disappears in that figure. Please also report the walk for dominoes, plain objects, checkpoints and parrots separately, each against a plain array of the same objects, with enough visits per window for the small kinds to be timed sensibly. The existing whole-level, array and run figures and their target line should keep their meaning and order.

The benchmark builds one level and walks it through GetFirstObject and GetNextObject with the mask 0xFFFFFFFF, then divides the time by the number of objects visited. The baseline is a loop over the same pointers in a vector, and the printed ratio of the two has a target of at most 3. That answers how fast the iterator steps when it has thousands of objects to step over, and only that.

The composition of the level explains what is hidden. The header comment gives 4,096 dominoes, 300 plain objects, 36 checkpoints with their centre markers, and six parrots. If each checkpoint contributes one marker, the walk visits 4,474 objects, and the dominoes are about 92 percent of them. The mean is in practice the cost of stepping through the dominoes, with everything else as noise.

GetFirstObject takes a mask, and the level documents which hint bits select which collection, so a walk over one kind is an ordinary use of the interface. Such a walk has a different cost profile. It pays for GetFirstObject once and then steps over a few objects, so the start can outweigh the steps. Checkpoints and parrots are also filed under their names, not in a plain array, so their stepping may cost something different from that of the dominoes.

A concrete figure shows how much the present mean conceals. Suppose starting a walk took 1,000 nanoseconds more than it should. Over 4,474 objects that adds about 0.22 nanoseconds per object, which nobody would notice in the printed mean. Over the six parrots the same start adds about 167 nanoseconds per object. The present output has no line in which that could appear.

I therefore want the same pair of measurements, walk and array, for each of the four kinds the level is filled with. The masks are 0x1 for dominoes, 0x2 for plain objects, 0x100 for checkpoints and 0x400000 for parrots. Three of them are stated in the level's headers as the hints it files by, and 2 is the hint an initialised world object has. A small table of mask and labels holds them, so another kind is one more row.

The number of walks per window needs care. Today kWalks is 200, which gives 894,800 visits per window for 4,474 objects. With the same 200 walks the parrots would give only 1,200 visits, a window so short that timer resolution and a single interrupt could dominate it. I scale the count so that each kind gets about as many visits as the whole level: kWalks times the level's object count, divided by the kind's object count.

With the same object count, the six parrots get 149,133 walks, which is 894,798 visits. The 4,096 dominoes get 218 walks, or 892,928 visits. The integer division loses less than one walk, and the units passed to txbench::Windows use the actual number of walks, so the reported time per object is not skewed by the rounding. No kind should hold more objects than the full mask yields, so the count should not fall below 200.

I considered simply raising kWalks for everything, but that would make the whole-level windows many times longer for no gain, and it would change the conditions under which the existing figures are taken. I also considered reporting only the time of GetFirstObject. That would isolate the start, but it would say nothing about stepping through the name maps, and it would have no baseline beside it. The time per object against an array covers both costs and reads like the figures already there.

The two timed loops sit inside main with the mask and the count fixed. Copying them for each kind would invite the copies to drift apart, so I move them into MeasureWalk and MeasureArray, and the gathering of pointers into CollectObjects. The whole-level figures then go through the same functions with the full mask and kWalks. The loop bodies stay the same, including the exclusive or with GetHint and the write to g_Sink that stops them being optimised away.

One detail matters in MeasureWalk: it takes a CDominoSet pointer and not the base container. The level declares GetNextObject final so that a walk through the level itself is stepped inline. A helper written against CTxBasicDominoSet would make every step a virtual call and would quietly change what the benchmark measures. The walk count becomes a function argument where it was a constant, but it only bounds the outer loop, so I expect no visible effect on the time per object.

Each kind's baseline array is gathered by a walk with that kind's own mask. That way both loops visit the same pointers in the same order, and the ratio compares only the way of reaching them. Filtering the full list by hint would usually give the same set, but it would rest on a second idea of what belongs to a kind. I also print the number of objects each mask yields, because the time per object of a short walk cannot be interpreted without it.

A kind that yields nothing must not be measured, because its count is the divisor of the walk count. After printing the count of zero the loop moves on to the next kind. With the level as it is filled I do not expect that to happen, but it covers a change of the level's contents or an extra table row for a kind nobody files. The parrots are ordinary world objects given a hint by hand, so I use one constant for that hint and for the mask that looks for them.

The new measurements come after the existing report. The walk, array and run figures are taken first and printed in their present order, followed by the line with the target, so someone comparing with earlier output finds the same lines at the top. The per-kind ratios carry no target. Six contiguous pointers in a vector are about the cheapest loop there is, and holding a walk that must first be set up to a factor of 3 against it would be an invented requirement.

There is no pass or fail here to pin down in a test, since the program only reports. What is worth checking on a run is the counts: 4,096 for the dominoes, 300 for the plain objects, 36 for the checkpoints and 6 for the parrots, if each mask selects exactly what the setup files under it. A different count would mean that a mask selects something other than its label says, and it would show before anyone trusts the time beside it. The header comment also has to describe the new figures, because it is the only explanation of the output.

@@ -3,13 +3,17 @@
 //             objects, 36 checkpoints (with their centre markers) and six parrots;
 //   array     a loop over the same pointers held in one array (the baseline; target: the walk at
 //             most 3 times its time);
+//   kinds     the same walk and array loop for the dominoes, plain objects, checkpoints and parrots
+//             alone, each with its own mask; a small kind is walked more often, so that a window
+//             visits about as many objects as one of the whole level (no target);
 //   run       BeginSimulation followed by EndSimulation(1) on that level, with a physics module
 //             that makes no bodies.
-// Printed are the time per object (walk, array) or per begin-and-end pair (run), the mean and the
-// worst of ten windows, and the ratio of the walk to the array.
+// Printed are the time per object (walk, array, kinds) or per begin-and-end pair (run), the mean
+// and the worst of ten windows, and the ratio of each walk to its array.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   ZEL_STAGE_DIR=build/release/stage taskset -c 2 build/release/bench/tumblemgr_bench_domino_set
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,6 +33,23 @@
 constexpr int kObjects = 300;
 constexpr int kWalks = 200;
 constexpr int kRuns = 20;
+constexpr std::uint32_t kAllKinds = 0xFFFFFFFFu;
+constexpr std::uint32_t kParrotHint = 0x400000u;
+
+// A kind walked on its own: the hint bit that selects it and the labels of its two figures.
+struct WalkedKind
+{
+    std::uint32_t mask;
+    const char* walkLabel;
+    const char* arrayLabel;
+};
+
+constexpr WalkedKind kKinds[] = {
+    {0x1u, "walk dominoes", "array dominoes"},
+    {0x2u, "walk plain objects", "array plain objects"},
+    {0x100u, "walk checkpoints", "array checkpoints"},
+    {kParrotHint, "walk parrots", "array parrots"},
+};
 
 // Runs without bodies: the level's begin and end do all their own steps.
 class BenchPhysics : public CTxPhysicsModule
@@ -60,6 +81,49 @@
 // Kept so that neither loop is optimised away.
 volatile std::uintptr_t g_Sink = 0;
 
+// The objects the level's walk yields for the mask, in its order.
+std::vector<CTxWorldObject*> CollectObjects(CDominoSet* level, std::uint32_t mask)
+{
+    std::vector<CTxWorldObject*> objects;
+    CTxWorldObjectIterator it;
+    for (CTxWorldObject* o = level->GetFirstObject(mask, it); o != nullptr; o = level->GetNextObject(it))
+        objects.push_back(o);
+    return objects;
+}
+
+// Time per object of the level's walk with the mask, which yields count objects. Takes the
+// concrete level, whose GetNextObject is final and so stepped inline.
+txbench::Summary MeasureWalk(CDominoSet* level, std::uint32_t mask, std::size_t count, int walks)
+{
+    return txbench::Windows(double(count) * walks,
+                            [&]
+                            {
+                                std::uintptr_t sum = 0;
+                                for (int r = 0; r < walks; ++r)
+                                {
+                                    CTxWorldObjectIterator it;
+                                    for (CTxWorldObject* o = level->GetFirstObject(mask, it); o != nullptr;
+                                         o = level->GetNextObject(it))
+                                        sum += reinterpret_cast<std::uintptr_t>(o) ^ o->GetHint();
+                                }
+                                g_Sink = g_Sink + sum;
+                            });
+}
+
+// Time per object of a loop over the same pointers in an array.
+txbench::Summary MeasureArray(const std::vector<CTxWorldObject*>& objects, int walks)
+{
+    return txbench::Windows(double(objects.size()) * walks,
+                            [&]
+                            {
+                                std::uintptr_t sum = 0;
+                                for (int r = 0; r < walks; ++r)
+                                    for (CTxWorldObject* o : objects)
+                                        sum += reinterpret_cast<std::uintptr_t>(o) ^ o->GetHint();
+                                g_Sink = g_Sink + sum;
+                            });
+}
+
 } // namespace
 
 int main()
@@ -95,43 +159,16 @@
     {
         auto* parrot = new CTxWorldObject();
         parrot->SetName(parrotName);
-        parrot->SetHint(0x400000);
+        parrot->SetHint(kParrotHint);
         level->AddWorldObject(parrot, 0);
         parrot->Release();
     }
 
-    std::vector<CTxWorldObject*> pointers;
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = level->GetFirstObject(0xFFFFFFFFu, iterator); object != nullptr;
-         object = level->GetNextObject(iterator))
-        pointers.push_back(object);
-    const double units = double(pointers.size()) * kWalks;
+    const std::vector<CTxWorldObject*> pointers = CollectObjects(level, kAllKinds);
     zelBenchPrintf("objects walked: %zu\n", pointers.size());
 
-    const txbench::Summary walk =
-        txbench::Windows(units,
-                         [&]
-                         {
-                             std::uintptr_t sum = 0;
-                             for (int r = 0; r < kWalks; ++r)
-                             {
-                                 CTxWorldObjectIterator it;
-                                 for (CTxWorldObject* o = level->GetFirstObject(0xFFFFFFFFu, it); o != nullptr;
-                                      o = level->GetNextObject(it))
-                                     sum += reinterpret_cast<std::uintptr_t>(o) ^ o->GetHint();
-                             }
-                             g_Sink = g_Sink + sum;
-                         });
-    const txbench::Summary array = txbench::Windows(units,
-                                                    [&]
-                                                    {
-                                                        std::uintptr_t sum = 0;
-                                                        for (int r = 0; r < kWalks; ++r)
-                                                            for (CTxWorldObject* o : pointers)
-                                                                sum +=
-                                                                    reinterpret_cast<std::uintptr_t>(o) ^ o->GetHint();
-                                                        g_Sink = g_Sink + sum;
-                                                    });
+    const txbench::Summary walk = MeasureWalk(level, kAllKinds, pointers.size(), kWalks);
+    const txbench::Summary array = MeasureArray(pointers, kWalks);
     const txbench::Summary run = txbench::Windows(kRuns,
                                                   [&]
                                                   {
@@ -146,6 +183,21 @@
     txbench::Print("run", "begin+end", run);
     zelBenchPrintf("walk / array: %.2f (target at most 3)\n", walk.mean / array.mean);
 
+    for (const WalkedKind& kind : kKinds)
+    {
+        const std::vector<CTxWorldObject*> members = CollectObjects(level, kind.mask);
+        zelBenchPrintf("objects walked with mask 0x%x: %zu\n", kind.mask, members.size());
+        if (members.empty())
+            continue;
+        // About as many visits in a window as the walk of the whole level makes.
+        const int walks = static_cast<int>(kWalks * pointers.size() / members.size());
+        const txbench::Summary kindWalk = MeasureWalk(level, kind.mask, members.size(), walks);
+        const txbench::Summary kindArray = MeasureArray(members, walks);
+        txbench::Print(kind.walkLabel, "object", kindWalk);
+        txbench::Print(kind.arrayLabel, "object", kindArray);
+        zelBenchPrintf("walk / array: %.2f\n", kindWalk.mean / kindArray.mean);
+    }
+
     level->Release();
     TumbleMgr_SetPhysicsModule(nullptr);
     physics->Release();
